The clean-up at the end of a run uses two separate checks, on different flags, to stop whatever signals the bus-cycle event, although a run uses either the auxiliary clock or the timing task. Make this stop a single step that follows the same either-or choice, still completed before the event is deleted. Results, log messages and the order of the clean-up must stay as they are.

The clean-up has to silence the source of the bus-cycle event before ReleaseLastRun deletes that event. Today it does this with two independent conditions. The first looks at S_oTiming.bIsRunning, sets bShutdown and polls with Task_sleep(1) until the timing task has ended. The second looks at s_oSettings.bUseAuxClock together with !bSyntaxError and calls OsAuxClkDeinit. The two cases exclude each other, but only a comment says so, namely that bIsRunning stays clear when the auxiliary clock is used. The syntax-error exclusion also stands on the clock's condition alone, so a reader has to work out why the task does not need it.

I move the stop into StopTimingSource, next to RunMaster, and give it the settings and the timing descriptor. It asks one question first: with bUseAuxClock set it calls OsAuxClkDeinit and returns, otherwise it deals with the task. The caller keeps a single condition, !bSyntaxError, which now covers both sources. I could stop the source at the end of RunMaster instead, but the wait loop just before the clean-up would then run with the source already stopped, and that changes the order. I also read bUseAuxClock from the settings and not from the descriptor's field of the same name, because the settings flag is the one the present condition tests.

Take a run with -auxclk 1000. Under the present lines bIsRunning is 0, so the first block is skipped, and the second calls OsAuxClkDeinit because bUseAuxClock is set and bSyntaxError is not. Under the new lines the first branch of StopTimingSource makes the same call. With -b 4000 and no -auxclk, bIsRunning is 1 once the task has started. Both versions set bShutdown and sleep one tick at a time until bIsRunning is 0, and neither touches the clock.

Failure paths need the same care. After a syntax error neither source is stopped today, because the clock's condition excludes that case and no task has been started. The new caller skips the whole step. If the run fails before the task exists, bIsRunning is clear, so I keep that test inside the helper and leave bShutdown alone. If a run with the auxiliary clock fails early, OsAuxClkDeinit is still called, exactly as now, since the present condition does not look at the run's result. The comment after the thread creation says that PelMasterMain stops the task only if bIsRunning is set. That job moves to the helper, so the comment has to name it.

No result changes, so the tests should pin down what PelMasterMain already does: one run with the auxiliary clock, one with the timing task and one with a refused command line, each followed by another run that starts normally. The follow-up run matters because a source left running would signal an event that ReleaseLastRun has deleted. I probably need no new test if the existing application runs already cover both sources, but that still has to be checked.

@@ -399,7 +399,7 @@
         if (EcOsCreateThread("tEcTimingTask", tEcTimingTask, TIMING_TASK_PRIO, TIMING_TASK_STACK, pTiming) == EC_NULL) {
             return -1;
         }
-        // PelMasterMain stops the task only if bIsRunning is set. Returning before the task has
+        // StopTimingSource stops the task only if bIsRunning is set. Returning before the task has
         // set it could leave the task running on an event that is then deleted.
         while (!pTiming->bIsRunning) {
             Task_sleep(1);
@@ -413,6 +413,23 @@
                      (p->dwNumLinkParms > 1) ? p->apLinkParms[1] : EC_NULL);
     // The master's error code is folded into -1 here, so the caller cannot tell the causes apart.
     return (dwRes == EC_E_NOERROR) ? 0 : -1;
+}
+
+/* stops what signals the bus-cycle event, the auxiliary clock or the timing task; neither uses the
+ * event any more once this has returned */
+EC_T_VOID StopTimingSource(const PEL_CMDLINE_SETTINGS* p, EC_T_TIMING_DESC* pTiming)
+{
+    if (p->bUseAuxClock) {
+        OsAuxClkDeinit();
+        return;
+    }
+    // Clear when the run failed before the task was started: there is nothing to wait for then.
+    if (pTiming->bIsRunning) {
+        pTiming->bShutdown = EC_TRUE;
+        while (pTiming->bIsRunning) {
+            Task_sleep(1);
+        }
+    }
 }
 
 /* the bus-cycle event and logging of the last run, and what it kept for a job task that did not stop in
@@ -509,17 +526,10 @@
          (nRes != 0) && S_bLoggingOn && !S_oLogging.IsDrained() && (dwWaited < FAILED_RUN_DRAIN_MSEC); dwWaited++) {
         Task_sleep(1);
     }
-    // Stays clear when the auxiliary clock is used. Waiting for the task to end matters because
-    // ReleaseLastRun below deletes the event it signals.
-    if (S_oTiming.bIsRunning) {
-        S_oTiming.bShutdown = EC_TRUE;
-        while (S_oTiming.bIsRunning) {
-            Task_sleep(1);
-        }
-    }
-    // For the same reason the clock stops before its event is deleted.
-    if (s_oSettings.bUseAuxClock && !bSyntaxError) {
-        OsAuxClkDeinit();
+    // Has to come before ReleaseLastRun, which deletes the event that the clock or the task
+    // signals. After a syntax error neither of them has been started.
+    if (!bSyntaxError) {
+        StopTimingSource(&s_oSettings, &S_oTiming);
     }
     // When this fails, the log target stays on S_oLogging, which the job task still uses, and the
     // next PelMasterMain call tries the release again.
